Decoding a single table column is slower than it needs to be. A numeric or logical column of a binary table, and a numeric column of an ASCII table, is decoded in one sequential pass however many cores are free. When a binary column's rows arrive as raw bytes, every number is also built as a separate cell value first. We want large columns of these kinds decoded across the available cores, and raw numeric rows decoded straight into the result. A user's interrupt should also stop such a pass partway. Values, null flags and the error reported for bad data must stay the same.

There are two separate costs in decoding one column. The first is that the pass is sequential. `decode_float64_rows` and `decode_int_rows` hand the whole output to one `decode_scalar_rows` call, `decode_logical_rows` walks its blocks in a plain loop, and the numeric end of `decode_ascii_column` calls `decode_ascii_numbers` once from row 0. `row_parts` already decides how many ranges a pass over many rows deserves, but none of these four uses it.

The second cost is in `decode_bin_rows_from`. For every row it calls `cell(r)`, which returns a `BinValue`, and then takes element 0 out of the vector inside it. For a scalar number that probably means one small heap allocation per row, just to move eight bytes or fewer. `decode_bin_rows` fills the same kinds of column by passing its output buffers down, so the two functions do the same job at very different prices.

I want one splitting rule for all single-column passes, so I add `run_row_blocks`. It cuts the rows into blocks of `kBlockRows`, which is 4096, gives each part a consecutive run of blocks, and calls the decoder once per block. Splitting by whole blocks rather than by arbitrary row ranges matters for the logical column. Its `read_column` calls cover exactly the same rows as today, so any message that depends on the requested range stays the same.

Error order needs the same care. `run_parts` answers with the failure of the lowest failing part, and each part stops at its first failing block. Since the parts cover the blocks in row order, the reported failure is that of the first failing block, which is what a sequential loop gives. Checks on the whole request, such as rows beyond the table, have to stay ahead of the split. `scalar_fields` makes them before any range is decoded, so I leave it where it is and pass its pointer on.

Helper threads must not allocate, because a helper's first allocation gives it a malloc arena of its own. That decides which columns can be split. Numbers go into a buffer the caller already owns, so they are safe. Strings and per-row cells allocate for each row, so I leave both sequential. Logicals need a scratch pair for each part, and `make_part_scratch` builds those on the calling thread. It returns fewer parts when memory is short. If not even one pair fits, I throw `std::bad_alloc`, which is what the plain allocations in that function do today.

The integer pass also has to return a null count. A vector with one slot per part would work, but it adds an allocation to a function that otherwise needs none. I use a `std::atomic<std::uint64_t>` instead, updated once per block. At one addition per 4096 rows the contention should be negligible, and the total is read only after the pass has joined its helpers.

Take a J column of 1,000,000 rows on a machine with eight usable cores. Today that is one `decode_scalar_rows` call over all 1,000,000 rows. Under the new code `row_parts` should give eight parts, since 65,536 rows is the minimum per part. There are 245 blocks, the last holding 576 rows. Five parts take 31 blocks and three take 30. Each block writes only its own slice of the values and the null flags, so the result is the same as from the single call.

A small input stays simple. A logical column of 10,000 rows is read today in blocks of 4096, 4096 and 1808 rows. It falls below the minimum for a second part, so one part reads the same three blocks on the calling thread.

For `decode_bin_rows_from`, consider three J rows storing 7, the TNULL value and 9. Today three `BinValue` objects are built, and their elements are pushed as values 7, 0, 9 with null flags 0, 1, 0. With the new code the integer decoder receives the address of the first field and the row stride, and writes those same two arrays directly. The count is 1, so the flags are kept. With no nulls the count is 0 and the flag vector is released, as happens now.

This relies on every column of form Float64 or Int having a scalar kernel. The block-wise pass already depends on that, since it refuses any target without one. With the numeric forms handled this way `scalar_float` has no use left, so it goes. The two output shapes, doubles and integers with optional flags, are needed by both `decode_bin_rows` and `decode_bin_rows_from`. I put them in `float_column` and `int_column`, so the rule about dropping unused null flags is written once.

Logical, string and per-row columns in `decode_bin_rows_from` still go through `cell`. I considered interpreting the L byte directly, but that would repeat the cell decoder's rules about which bytes are valid, and the two could drift apart. Variable-length arrays need the heap fetch inside `cell` in any case. Giving each form its own loop also means I no longer declare five result objects of which only one is used.

Empty requests need attention. Today the numeric kernels are called even with an empty output, so `run_row_blocks` always makes at least one block, possibly of zero rows, and a kernel can still refuse a column it does not accept. The logical loop, by contrast, reads nothing when the output is empty, so it now returns early. In `decode_bin_rows_from`, zero rows may come with a null data pointer, so I add the field offset only when there is a row.

Interruption is the one behaviour a caller can notice besides speed. `run_row_blocks` polls before each block, so a user's interrupt during a long column ends the pass with the interrupted error instead of waiting for the last row. On any failure the output buffer may already hold later rows, because other parts keep running. Callers should treat a failed buffer as unusable, and a sequential pass that fails midway already leaves a partly written one.

Tests should force several parts with `force_parts_for_tests` and compare float, integer, logical and ASCII numeric columns with the one-part result, on row counts just below, at and just above a multiple of 4096. Two bad L bytes in different parts should report the earlier row. `decode_bin_rows_from` should match `decode_bin_rows` for scaled, nullable and null-free numeric columns, and for zero rows. A pending interrupt should give the interrupted error from a single-column decode.

@@ -1,6 +1,7 @@
 #include "hdu/table_columns.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,16 +19,41 @@
 
 namespace {
 
-// Rows per block of the passes that go through a scratch buffer: the block stays in cache
-// between the decoding and the copy.
+// Rows per block of the passes over one column, and the most per block of the block-wise pass:
+// a block stays in cache between its decoding and a copy, and a pass told to stop ends within
+// one.
 constexpr std::uint64_t kBlockRows = 4096;
 
-// How many row ranges a whole-table pass over `rows` rows is split into, one per core for
-// large tables.
+// How many row ranges a pass over `rows` rows is split into, one per core for large row
+// counts.
 std::size_t row_parts(std::uint64_t rows) {
     constexpr std::uint64_t kMinRowsPerPart = 16 * kBlockRows;
     return parts_for(static_cast<std::size_t>(std::min<std::uint64_t>(rows, SIZE_MAX)),
                      kMinRowsPerPart);
+}
+
+// Calls block(k, at, n) for every block [at, at + n) of `rows` rows, split into `parts` runs of
+// consecutive blocks over the cores; k is the part the block falls to. The blocks are the same
+// however many parts there are, so the failure reported is that of the first failing block, as
+// in one pass in row order. No rows make one empty block: a decoder still refuses a column it
+// does not take.
+template <class Block>
+Result<void> run_row_blocks(std::size_t parts, std::size_t rows, Block block) {
+    const std::uint64_t blocks =
+        std::max<std::uint64_t>(1, rows / kBlockRows + (rows % kBlockRows != 0 ? 1 : 0));
+    return run_ranges(
+        parts, blocks,
+        [&](std::size_t k, std::uint64_t first, std::uint64_t count) -> Result<void> {
+            StopPoll stop;
+            for (std::uint64_t b = first; b < first + count; ++b) {
+                if (stop()) return fail(Error::interrupted());
+                const auto at = static_cast<std::size_t>(b * kBlockRows);
+                const auto n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRows, rows - at));
+                VEXLO_TRY(block(k, at, n));
+            }
+            return {};
+        });
 }
 
 // Room for `n` entries, or bad_alloc when the count cannot be held (a row count that no
@@ -86,6 +112,27 @@
     }
 }
 
+// `n` rows of a column of form Float64, written by fill(values).
+template <class Fill>
+Result<DecodedColumn> float_column(std::uint64_t n, Fill fill) {
+    Float64Values out{std::vector<double>(static_cast<std::size_t>(n))};
+    VEXLO_TRY(fill(std::span(out.values)));
+    return DecodedColumn(std::move(out));
+}
+
+// `n` rows of a column of form Int, written by fill(values, nulls), which returns the number of
+// null rows.
+template <class Fill>
+Result<DecodedColumn> int_column(std::uint64_t n, Fill fill) {
+    IntValues out{std::vector<std::int64_t>(static_cast<std::size_t>(n)),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(n))};
+    VEXLO_ASSIGN_OR_RETURN(const std::uint64_t n_nulls,
+                           fill(std::span(out.values), std::span(out.nulls)));
+    // An integer column without nulls keeps no null flags.
+    if (n_nulls == 0) std::vector<std::uint8_t>().swap(out.nulls);
+    return DecodedColumn(std::move(out));
+}
+
 Result<PerRow> per_row_cells(const BinTableHdu& t, const BinColumn& c, std::uint64_t first,
                              std::uint64_t n) {
     PerRow out;
@@ -148,6 +195,38 @@
     return rows.data() + first * table.row_size + column.offset;
 }
 
+// The rows of a column with a scalar kernel decoded into `out` over the cores: `fields` is the
+// first row's field, and each next one lies `row_size` bytes on.
+Result<void> decode_float_fields(const BinColumn& column, const std::uint8_t* fields,
+                                 std::uint64_t row_size, std::span<double> out) {
+    return run_row_blocks(
+        row_parts(out.size()), out.size(),
+        [&](std::size_t, std::size_t at, std::size_t n) -> Result<void> {
+            VEXLO_TRY(decode_scalar_rows(column, fields + at * row_size, row_size,
+                                         out.subspan(at, n), {}));
+            return {};
+        });
+}
+
+// The same into integers, with null flags when `nulls` is not empty (same length as `out`).
+// Returns the number of null rows.
+Result<std::uint64_t> decode_int_fields(const BinColumn& column, const std::uint8_t* fields,
+                                        std::uint64_t row_size, std::span<std::int64_t> out,
+                                        std::span<std::uint8_t> nulls) {
+    std::atomic<std::uint64_t> n_nulls{0};
+    VEXLO_TRY(run_row_blocks(
+        row_parts(out.size()), out.size(),
+        [&](std::size_t, std::size_t at, std::size_t n) -> Result<void> {
+            const std::span<std::uint8_t> flags = nulls.empty() ? nulls : nulls.subspan(at, n);
+            VEXLO_ASSIGN_OR_RETURN(const std::uint64_t count,
+                                   decode_scalar_rows(column, fields + at * row_size, row_size,
+                                                      out.subspan(at, n), flags));
+            n_nulls.fetch_add(count);
+            return {};
+        }));
+    return n_nulls.load();
+}
+
 }  // namespace
 
 Result<void> decode_float64_rows(const BinTableHdu& table, const BinColumn& column,
@@ -155,8 +234,7 @@
     if (has_scalar_kernel(column)) {
         VEXLO_ASSIGN_OR_RETURN(const std::uint8_t* fields,
                                scalar_fields(table, column, first, out.size()));
-        VEXLO_TRY(decode_scalar_rows(column, fields, table.row_size, out, {}));
-        return {};
+        return decode_float_fields(column, fields, table.row_size, out);
     }
     // Every column of form Float64 has a kernel; any other reads as read_column reads it.
     VEXLO_TRY(table.read_column(column, first, out.size(), out, {}));
@@ -171,7 +249,7 @@
     if (has_scalar_kernel(column) && (nulls.empty() || nulls.size() == out.size())) {
         VEXLO_ASSIGN_OR_RETURN(const std::uint8_t* fields,
                                scalar_fields(table, column, first, out.size()));
-        return decode_scalar_rows(column, fields, table.row_size, out, nulls);
+        return decode_int_fields(column, fields, table.row_size, out, nulls);
     }
     return table.read_column(column, first, out.size(), out, nulls);
 }
@@ -179,16 +257,28 @@
 Result<void> decode_logical_rows(const BinTableHdu& table, const BinColumn& column,
                                  std::uint64_t first, std::span<std::uint8_t> out) {
     const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRows, out.size()));
-    const std::unique_ptr<bool[]> bools(new bool[block]);
-    std::vector<std::uint8_t> nulls(block);
-    for (std::size_t at = 0; at < out.size(); at += block) {
-        const std::size_t n = std::min(block, out.size() - at);
-        VEXLO_TRY(table.read_column(column, first + at, n, std::span<bool>(bools.get(), n),
-                                    std::span<std::uint8_t>(nulls.data(), n)));
-        for (std::size_t i = 0; i < n; ++i)
-            out[at + i] = nulls[i] != 0 ? 2 : (bools[i] ? 1 : 0);
-    }
-    return {};
+    if (out.empty()) return {};
+    struct Scratch {
+        std::unique_ptr<bool[]> bools;
+        std::vector<std::uint8_t> nulls;
+    };
+    // Every part's buffers are made here, before the split: helper threads allocate nothing.
+    std::vector<Scratch> scratch;
+    const std::size_t parts =
+        make_part_scratch(scratch, row_parts(out.size()), [&](Scratch& s) {
+            s.bools.reset(new bool[block]);
+            s.nulls.resize(block);
+        });
+    if (parts == 0) throw std::bad_alloc();
+    return run_row_blocks(
+        parts, out.size(), [&](std::size_t k, std::size_t at, std::size_t n) -> Result<void> {
+            const std::span<bool> bools(scratch[k].bools.get(), n);
+            const std::span<std::uint8_t> nulls(scratch[k].nulls.data(), n);
+            VEXLO_TRY(table.read_column(column, first + at, n, bools, nulls));
+            for (std::size_t i = 0; i < n; ++i)
+                out[at + i] = nulls[i] != 0 ? 2 : (bools[i] ? 1 : 0);
+            return {};
+        });
 }
 
 namespace {
@@ -352,21 +442,15 @@
     VEXLO_TRY(table.check_row_range(first, n));
     return guarded(column, [&]() -> Result<DecodedColumn> {
         switch (bin_column_form(table, column)) {
-            case ColumnForm::Float64: {
-                Float64Values out{std::vector<double>(static_cast<std::size_t>(n))};
-                VEXLO_TRY(decode_float64_rows(table, column, first, out.values));
-                return DecodedColumn(std::move(out));
-            }
-            case ColumnForm::Int: {
-                IntValues out{std::vector<std::int64_t>(static_cast<std::size_t>(n)),
-                              std::vector<std::uint8_t>(static_cast<std::size_t>(n))};
-                VEXLO_ASSIGN_OR_RETURN(
-                    const std::uint64_t n_nulls,
-                    decode_int_rows(table, column, first, out.values, out.nulls));
-                // An integer column without nulls keeps no null flags.
-                if (n_nulls == 0) std::vector<std::uint8_t>().swap(out.nulls);
-                return DecodedColumn(std::move(out));
-            }
+            case ColumnForm::Float64:
+                return float_column(n, [&](std::span<double> out) {
+                    return decode_float64_rows(table, column, first, out);
+                });
+            case ColumnForm::Int:
+                return int_column(
+                    n, [&](std::span<std::int64_t> out, std::span<std::uint8_t> nulls) {
+                        return decode_int_rows(table, column, first, out, nulls);
+                    });
             case ColumnForm::Logicals: {
                 Logicals out{std::vector<std::uint8_t>(static_cast<std::size_t>(n))};
                 VEXLO_TRY(decode_logical_rows(table, column, first, out.values));
@@ -390,17 +474,6 @@
     });
 }
 
-namespace {
-
-// The one element of a cell of a Float64 column, as decode_float64_rows gives it.
-double scalar_float(const BinValue& v) {
-    if (const auto* f = std::get_if<BinValue::F32>(&v.value)) return f->values.at(0);
-    if (const auto* f = std::get_if<BinValue::F64>(&v.value)) return f->values.at(0);
-    return std::get<BinValue::Float>(v.value).values.at(0);
-}
-
-}  // namespace
-
 Result<DecodedColumn> decode_bin_rows_from(const BinTableHdu& table, const BinColumn& column,
                                            ByteSpan rows, std::uint64_t n, const DataSource& heap) {
     const std::uint64_t width = column.width();
@@ -429,55 +502,46 @@
         return column.decode_cell_in(bytes, window);
     };
     return guarded(column, [&]() -> Result<DecodedColumn> {
-        const ColumnForm form = bin_column_form(table, column);
-        Float64Values floats;
-        IntValues ints;
-        Logicals logicals;
-        Strings strings;
-        PerRow cells{{}, column.tdim, 0};
-        std::uint64_t n_nulls = 0;
+        // The first row's field; no rows may come with no bytes to offset into.
+        const std::uint8_t* fields = n == 0 ? rows.data() : rows.data() + column.offset;
+        switch (bin_column_form(table, column)) {
+            // Every column of form Float64 or Int has a scalar kernel, which reads the fields
+            // where they lie.
+            case ColumnForm::Float64:
+                return float_column(n, [&](std::span<double> out) {
+                    return decode_float_fields(column, fields, table.row_size, out);
+                });
+            case ColumnForm::Int:
+                return int_column(
+                    n, [&](std::span<std::int64_t> out, std::span<std::uint8_t> nulls) {
+                        return decode_int_fields(column, fields, table.row_size, out, nulls);
+                    });
+            case ColumnForm::Logicals: {
+                Logicals out;
+                for (std::uint64_t r = 0; r < n; ++r) {
+                    VEXLO_ASSIGN_OR_RETURN(const BinValue v, cell(r));
+                    const std::optional<bool> b = std::get<BinValue::Logical>(v.value).values.at(0);
+                    out.values.push_back(b ? (*b ? 1 : 0) : 2);
+                }
+                return DecodedColumn(std::move(out));
+            }
+            case ColumnForm::Strings: {
+                Strings out;
+                for (std::uint64_t r = 0; r < n; ++r) {
+                    VEXLO_ASSIGN_OR_RETURN(BinValue v, cell(r));
+                    out.values.push_back(std::move(std::get<BinValue::Str>(v.value).value));
+                }
+                return DecodedColumn(std::move(out));
+            }
+            case ColumnForm::PerRow:
+                break;
+        }
+        PerRow out{{}, column.tdim, 0};
         for (std::uint64_t r = 0; r < n; ++r) {
             VEXLO_ASSIGN_OR_RETURN(BinValue v, cell(r));
-            switch (form) {
-                case ColumnForm::Float64:
-                    floats.values.push_back(scalar_float(v));
-                    break;
-                case ColumnForm::Int: {
-                    const std::optional<std::int64_t> x =
-                        std::get<BinValue::Int>(v.value).values.at(0);
-                    ints.values.push_back(x.value_or(0));
-                    ints.nulls.push_back(x ? 0 : 1);
-                    n_nulls += !x;
-                    break;
-                }
-                case ColumnForm::Logicals: {
-                    const std::optional<bool> b = std::get<BinValue::Logical>(v.value).values.at(0);
-                    logicals.values.push_back(b ? (*b ? 1 : 0) : 2);
-                    break;
-                }
-                case ColumnForm::Strings:
-                    strings.values.push_back(std::move(std::get<BinValue::Str>(v.value).value));
-                    break;
-                case ColumnForm::PerRow:
-                    cells.cells.push_back(std::move(v));
-                    break;
-            }
-        }
-        switch (form) {
-            case ColumnForm::Float64:
-                return DecodedColumn(std::move(floats));
-            case ColumnForm::Int:
-                // An integer column without nulls keeps no null flags.
-                if (n_nulls == 0) std::vector<std::uint8_t>().swap(ints.nulls);
-                return DecodedColumn(std::move(ints));
-            case ColumnForm::Logicals:
-                return DecodedColumn(std::move(logicals));
-            case ColumnForm::Strings:
-                return DecodedColumn(std::move(strings));
-            case ColumnForm::PerRow:
-                break;
-        }
-        return DecodedColumn(std::move(cells));
+            out.cells.push_back(std::move(v));
+        }
+        return DecodedColumn(std::move(out));
     });
 }
 
@@ -562,7 +626,12 @@
     Float64Values out;
     reserve_rows(out.values, table.n_rows);
     out.values.resize(static_cast<std::size_t>(table.n_rows));
-    VEXLO_TRY(decode_ascii_numbers(table, column, 0, out.values));
+    const std::span<double> values(out.values);
+    VEXLO_TRY(run_row_blocks(row_parts(values.size()), values.size(),
+                             [&](std::size_t, std::size_t at, std::size_t n) {
+                                 return decode_ascii_numbers(table, column, at,
+                                                             values.subspan(at, n));
+                             }));
     return DecodedColumn(std::move(out));
 }
 
